Once a question is answered, or its time is over, the answering countdown should really be finished. Today only the saved deadline goes away. If the question panel stays open, the old deadline keeps counting, so OnTimerComplete can run for a question already answered, or run again every frame after time is up. Also, when an OnTimerComplete callback opens the next question, that question's saved deadline is deleted, and restarting the game hands out full time again. Please make each deadline end at most once, leave the label as last shown until the next question opens, and keep a deadline set during the callbacks.

The deadline exists in two places: the member timeOfAnsweringEndsAt, which the running count reads, and the store entry under keys::timeOfAnsweringEndsAt, which lets a restart of the game resume the same deadline. Setting it always touches both. Forgetting it touches just one: resetTimer and ForceTimeUp remove the store entry and leave the member as it was. The header promises that after resetTimer the deadline is forgotten, and in memory that is not true.

The leftover value matters because of how update decides what to do. It returns early only when TimeUp is set, and resetTimer sets TimeUp to false. restartLooks puts CurrentTime back to StartTime, so on the next frame CurrentTime is above 0 and is computed again from the old deadline. Take StartTime 60 and an answer given with 25 seconds left. resetTimer puts the count at 60, the next frame brings it back to about 25, and 25 seconds later OnTimerComplete runs for a question that is already answered, provided the panel is still active.

The other path is worse. When the time is over, update sets TimeUp, invokes the callbacks and calls resetTimer, which clears TimeUp again. The member still holds a past instant, so the next frame counts 0 and invokes OnTimerComplete once more, and so does each frame after that. At 60 frames a second that is 60 calls in one second. Probably a callback normally closes the panel and hides this, but the timer should not depend on its listeners for that.

There is also an ordering problem in the same branch. resetTimer runs after the callbacks. If a callback closes the panel and opens it again for the next question, onEnable probably runs inside invoke, sets a new deadline and saves it. Then resetTimer removes that entry. With a question opened at 12:00:00 and StartTime 60, the member says 12:01:00 but the store has nothing. Closing the game after 20 seconds and coming back gives a fresh 60 seconds, although the deadline is meant to survive a restart.

The first two faults come from the missing notion of "no deadline" in memory. I could express it with a new flag, but that needs a member in the header, and the code already has a suitable value: a default engine::DateTime, the first instant of year 1, which onEnable treats as a deadline the game never set. I use that same value for the member whenever no deadline is pending. Leaving TimeUp true after resetTimer would also stop the count, but it would change what resetTimer leaves in a public field, so TimeUp still becomes false.

Two small file-local helpers keep the member and the store together: setDeadline writes both, and forgetDeadline clears both. restartDeadline and CompleteTimer go through the first, while resetTimer and ForceTimeUp go through the second. A third helper, savedDeadline, reads the store at onEnable and returns the unset value both for a missing entry and for an unreadable one, with the existing warning kept for the unreadable case. onEnable then has a single question to ask, whether a deadline is set, and restarts it if not.

In update the early return also covers an unset deadline. In the first example CurrentTime then stays at 60 and OnTimerComplete does not run for the answered question. In the second, the callbacks run once and the following frames return at once. The label is not rewritten on those idle frames, so it keeps 00:00:00 after the time is over, or the last shown count after an answer. That seems right to me, because jumping to the full time would look like a new question starting.

For the ordering problem I forget the deadline before invoking the callbacks and do not call resetTimer afterwards. What remains after invoke is the part that does not concern the deadline: TimeUp goes back to false, clearFlicker ends the blink, and restartLooks restores the count. If a callback has opened the next question, its 12:01:00 stays in the member and in the store. I considered calling resetTimer before the callbacks instead, but then they would see TimeUp false and the count at StartTime, whereas today they run with TimeUp true and the count at 0.

Two differences remain for other code. During OnTimerComplete the store entry is already gone, and after an answer or a stop timeOfAnsweringEndsAt reads as the default value instead of the old instant. I still have to check that no listener relies on either. CompleteTimer continues to work after a reset, since it sets a deadline of now and the next frame ends it. The design also relies on each question enabling the panel anew, which the comment in onEnable and the class description both suggest.

Tests should use a settable clock and keep the panel active. One answers with time left, moves the clock past the old deadline and expects no call. One lets the time run out, steps several frames and expects exactly one call. One reopens the panel from inside the callback and expects the new deadline to be in the store afterwards. The unreadable-file case should still log its warning and start from StartTime.

@@ -18,28 +18,49 @@
     return SaveGame(component.engine().persistentDataPath(), component.log());
 }
 
+// No deadline is pending while it has the zero value, the first instant of year 1: no deadline the
+// game ever set. An unreadable file reads as that value too.
+bool isSet(const engine::DateTime& deadline) {
+    return deadline != engine::DateTime{};
+}
+
+// The deadline is kept twice, in memory for the count and in the store for the next run of the
+// game; these two change both together.
+void setDeadline(AnswerTimer& timer, const engine::DateTime& deadline) {
+    timer.timeOfAnsweringEndsAt = deadline;
+    storeOf(timer).save(keys::timeOfAnsweringEndsAt, deadline);
+}
+
+void forgetDeadline(AnswerTimer& timer) {
+    timer.timeOfAnsweringEndsAt = engine::DateTime{};
+    storeOf(timer).remove(keys::timeOfAnsweringEndsAt);
+}
+
+// The deadline of a question left unanswered; not set when there is none or it cannot be read.
+engine::DateTime savedDeadline(const AnswerTimer& timer) {
+    const SaveGame save = storeOf(timer);
+    if (!save.exists(keys::timeOfAnsweringEndsAt))
+        return {};
+    const engine::DateTime deadline = save.load(keys::timeOfAnsweringEndsAt);
+    if (!isSet(deadline))
+        timer.log().warning("The answering deadline cannot be read; the answer starts again with {} s",
+                            timer.StartTime);
+    return deadline;
+}
+
 } // namespace
 
 void AnswerTimer::onEnable() {
     // Each question gets its own countdown, also after one that was stopped by a wrong answer.
     TimeUp = false;
     restartLooks();
-    SaveGame save = storeOf(*this);
-    if (!save.exists(keys::timeOfAnsweringEndsAt)) {
+    timeOfAnsweringEndsAt = savedDeadline(*this);
+    if (!isSet(timeOfAnsweringEndsAt))
         restartDeadline();
-        return;
-    }
-    timeOfAnsweringEndsAt = save.load(keys::timeOfAnsweringEndsAt);
-    // An unreadable file reads as the first instant of year 1: no deadline the game ever set.
-    if (timeOfAnsweringEndsAt == engine::DateTime{}) {
-        log().warning("The answering deadline cannot be read; the answer starts again with {} s", StartTime);
-        restartDeadline();
-    }
 }
 
 void AnswerTimer::restartDeadline() {
-    timeOfAnsweringEndsAt = engine().clock().now().addSeconds(StartTime);
-    storeOf(*this).save(keys::timeOfAnsweringEndsAt, timeOfAnsweringEndsAt);
+    setDeadline(*this, engine().clock().now().addSeconds(StartTime));
 }
 
 int AnswerTimer::secondsLeft() {
@@ -54,7 +75,8 @@
 }
 
 void AnswerTimer::update() {
-    if (TimeUp)
+    // From the end of one question until the next one shows there is no deadline to count to.
+    if (TimeUp || !isSet(timeOfAnsweringEndsAt))
         return;
     if (CurrentTime > 0)
         CurrentTime = static_cast<float>(secondsLeft());
@@ -62,8 +84,13 @@
         timerText->setText(clockText(static_cast<int>(CurrentTime)));
     if (CurrentTime <= 0) {
         TimeUp = true;
+        // Forgotten before the callbacks run: one of them may show the next question, whose own
+        // deadline has to stay.
+        forgetDeadline(*this);
         OnTimerComplete.invoke();
-        resetTimer();
+        TimeUp = false;
+        clearFlicker();
+        restartLooks();
     }
     // A whole count never has a fraction above a half, so the picture keeps its normal colour
     // while the phone vibrates.
@@ -74,17 +101,16 @@
     TimeUp = false;
     clearFlicker();
     restartLooks();
-    storeOf(*this).remove(keys::timeOfAnsweringEndsAt);
+    forgetDeadline(*this);
 }
 
 void AnswerTimer::ForceTimeUp() {
     TimeUp = true;
-    storeOf(*this).remove(keys::timeOfAnsweringEndsAt);
+    forgetDeadline(*this);
 }
 
 void AnswerTimer::CompleteTimer() {
-    timeOfAnsweringEndsAt = engine().clock().now();
-    storeOf(*this).save(keys::timeOfAnsweringEndsAt, timeOfAnsweringEndsAt);
+    setDeadline(*this, engine().clock().now());
 }
 
 } // namespace game
